With --gdb on several boards, the run ends at the wrong moment for the people debugging. When the last running board stops for good, its debugger is told, but the run returns before that debugger can look at the board or reset it. When one debugger kills the run while others hold their boards halted, the run still waits for each of those. At the end, a debugger holding its board delays the exit notice to the ones numbered after it. Serve the last stop within the run, let a kill cut the waiting short, and tell the waiting debuggers first.

GdbBoards::run_until works in rounds. Each round first serves the debuggers that hold their boards halted, then runs the boards being stepped, and only if neither happened moves the whole testbed by at most kSlice, which is 1 ms. The order is sound, and I want to keep it. What is wrong is how a run leaves this loop, and there are two exits to look at, plus the way finish tells the debuggers afterwards.

The first exit is the last line of the round, which returns as soon as bed_.any_running() is false. It stands directly after the loop that calls after_slice on every server, and after_slice is where a server tells its gdb that the core has stopped. So the slice in which the last running board faults both reports the fault and ends the run. The server then holds its board, but nobody calls serve_halted for it within run_until.

That matters because a reset from gdb only makes sense while the run can still go on. If an earlier board faults while another is running, the next round finds holding() true and serves the debugger, who may reset the board and continue. For the last board the same request arrives, at best, when the run is already over. With one board, GdbServer::run_until is documented to serve such a stop inside the run, so the loop for several boards should do the same.

The second exit is the kill. The while condition checks killed(), but only between rounds. The serving loop goes through every holding server without looking at it. If the first debugger kills the run, the loop goes on to the next held board, calls on_halt, and blocks in serve_halted until that debugger lets go. GdbBoards promises that a kill from any debugger ends the run, and here it does so only once the others cooperate.

Take three boards A, B and C, all held, with A's debugger sending a kill. Today on_halt runs three times, and serve_halted blocks for B and then for C before the while condition sees the kill. With the serving pass ending at the kill, on_halt runs once, B and C are not waited for, and the condition ends the loop straight away.

Now take two boards and t at 1000 ms. A has already stopped, its debugger has resumed it, and B faults in the slice from 40 ms to 41 ms. Today run_until returns at 41 ms with B held. In the new loop, on_halt runs and B's debugger is served at 41 ms. If it resets B and continues, any_running() is true again and the next round starts from 41 ms. If it merely resumes the stopped core, any_running() is still false and run_until returns, also at 41 ms.

I considered simply changing the last condition to return only when no server is holding, leaving the service to the next round. That round would end in continue, and the one after it would run another slice before finding that nothing runs. Virtual time would then end up to 1 ms later than today for a debugger that only looks and resumes. Serving the held boards right after the slice and then asking any_running() again avoids that, so I prefer it.

I also considered moving the any_running() check to the top of the loop. A call that starts with every board stopped would then return without moving time at all, whereas today it moves one slice. Some caller could depend on that progress, and I have no need to take it away, so the check stays after the slice.

Since the serving pass is now needed at two points, it becomes a function of its own, serve_held, which returns whether it served anybody. It is a free function in the anonymous namespace because a private member would have to be declared in the class. I move the step pass and the slice out the same way, as step_boards and run_slice. With that, run_until reads as the order of a round followed by the rule for ending, which is the part that was hard to see between the loops.

A kill can also be noticed during a slice, because a server whose board runs after a monitor reset serves packets between slices. If that happens in the very slice in which the last board stops, the closing service must not start waiting for another debugger. For that reason it is guarded by killed(). The step pass keeps its present behaviour: a kill noticed there is seen by the while condition at the end of the pass, and nothing in that pass waits for a debugger to resume.

The finish function has a related problem with order. It calls each server's finish in board order, and a server whose gdb holds the core gives the exit status only when that gdb resumes. So if A is held at the end and B is merely waiting for a stop reply, B hears nothing until A's user types something. I finish the servers that are not holding first and the held ones afterwards, in board order within each group. I collect the held ones in a vector before finishing them, because finish probably changes a server's mode and asking holding() a second time could select the wrong set.

I deliberately do not skip held servers in finish after a kill. Their debuggers still deserve to hear the exit status, and a client that has sent its continue should get its answer. This means that a caller who calls finish after a kill may still wait there for a held debugger. What changes is that run_until itself returns at once. Whether the runner calls finish after a kill remains to be checked, but the result is no worse than today either way.

A caller will notice three things. After the last stop, run_until may call on_halt once more for each held board and returns only when those debuggers let go. After a kill, on_halt is not called for the boards that come later in the serving pass. In finish, the exit notices may go out in a different order. The signatures are the same, and the slice length and the time bound of each slice are the same too.

Tests should pin down the two exits with a pair of boards. One lets both boards stop, resets the last one from its debugger, and checks that the run continues to t; a variant resumes without a reset and checks that the end time is that of the slice in which the board stopped. Another holds both boards, kills from the first, and checks that run_until returns while the second client stays silent. A last one ends the run with the first board held and checks that the second client receives its exit status before the first one resumes.

The added functions name std::function and std::unique_ptr themselves, so I include their headers directly instead of leaning on the class's header. The comment in start that describes when the servers serve their debuggers also needs the extra occasion, when every board has stopped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "elf_image.h"
@@ -39,6 +41,47 @@
 // Virtual time the boards move between two looks at the debuggers.
 constexpr sim::Time kSlice = 1 * sim::kMs;
 
+// The servers of the boards, board k's at k.
+using Servers = std::vector<std::unique_ptr<sim::GdbServer>>;
+
+// Serves the debuggers that hold their boards halted, in the boards' order,
+// each until it lets its board go; `on_halt` is called before each. A kill
+// ends the pass: the debuggers after it are not waited for. Returns whether
+// any was served.
+bool serve_held(const Servers& servers, const std::function<void()>& on_halt) {
+  bool served = false;
+  for (const auto& server : servers) {
+    if (!server->holding()) continue;
+    if (on_halt) on_halt();
+    server->serve_halted();
+    served = true;
+    if (server->killed()) break;
+  }
+  return served;
+}
+
+// Runs each board that its debugger steps, alone, for a slice at most.
+// Returns whether there was any.
+bool step_boards(sim::Testbed& bed, const Servers& servers) {
+  bool stepped = false;
+  for (std::size_t k = 0; k < servers.size(); ++k) {
+    sim::GdbServer& server = *servers[k];
+    if (!server.stepping()) continue;
+    server.before_slice();
+    bed.run_board_until(static_cast<int>(k), std::max(server.core().now(), bed.now()) + kSlice);
+    server.after_slice();
+    stepped = true;
+  }
+  return stepped;
+}
+
+// Runs every board and the air for a slice, not past `t`.
+void run_slice(sim::Testbed& bed, const Servers& servers, sim::Time t) {
+  for (const auto& server : servers) server->before_slice();
+  bed.run_until(std::min(t, bed.now() + kSlice));
+  for (const auto& server : servers) server->after_slice();
+}
+
 }  // namespace
 
 std::unique_ptr<GdbBoards> GdbBoards::start(sim::Testbed& bed, const std::string& image_path,
@@ -51,7 +94,8 @@
       return nullptr;
     }
     // The servers serve their debuggers between the slices of run_until
-    // below, which runs a step's board alone and the testbed otherwise.
+    // below, which runs a step's board alone and the testbed otherwise, and
+    // once more when every board has stopped.
     auto server = std::make_unique<sim::GdbServer>(bed, k, board_reset(bed, k, image_path));
     follow_resets(bed, k, *server);
     if (!server->listen(ports[static_cast<std::size_t>(k)], error)) return nullptr;
@@ -79,35 +123,31 @@
 void GdbBoards::run_until(sim::Time t, const std::function<void()>& on_halt) {
   while (bed_.now() < t && !killed()) {
     // A board held halted: every board stands still while its debugger has it.
-    bool served = false;
-    for (auto& server : servers_) {
-      if (!server->holding()) continue;
-      if (on_halt) on_halt();
-      server->serve_halted();
-      served = true;
-    }
-    if (served) continue;
+    if (serve_held(servers_, on_halt)) continue;
     // A step runs its board alone.
-    bool stepped = false;
-    for (std::size_t k = 0; k < servers_.size(); ++k) {
-      auto& server = servers_[k];
-      if (!server->stepping()) continue;
-      server->before_slice();
-      bed_.run_board_until(static_cast<int>(k),
-                           std::max(server->core().now(), bed_.now()) + kSlice);
-      server->after_slice();
-      stepped = true;
-    }
-    if (stepped) continue;
-    for (auto& server : servers_) server->before_slice();
-    bed_.run_until(std::min(t, bed_.now() + kSlice));
-    for (auto& server : servers_) server->after_slice();
+    if (step_boards(bed_, servers_)) continue;
+    run_slice(bed_, servers_, t);
+    if (bed_.any_running()) continue;
+    // Every board has stopped. A debugger told of it in this slice still
+    // looks at its board here, at this time; when it resets the board the
+    // run goes on, otherwise it is over.
+    if (!killed()) serve_held(servers_, on_halt);
     if (!bed_.any_running()) return;
   }
 }
 
 void GdbBoards::finish(int exit_status) {
-  for (auto& server : servers_) server->finish(exit_status);
+  // A debugger that holds its board hears of the end only when it resumes
+  // it: the others are told first, so that none waits for it.
+  std::vector<sim::GdbServer*> held;
+  for (auto& server : servers_) {
+    if (server->holding()) {
+      held.push_back(server.get());
+    } else {
+      server->finish(exit_status);
+    }
+  }
+  for (sim::GdbServer* server : held) server->finish(exit_status);
 }
 
 std::unique_ptr<sim::GdbServer> wait_for_gdb(sim::Testbed& bed, const std::string& image_path,
